When closing a serial port takes longer than PortClose is willing to wait, the close carries on in the background and still holds the device. Opening the same port again during that time can fail with EBUSY, although nobody but this program has the port. Reopening should instead succeed as soon as the earlier close lets go, even if another CCom started it. The extra wait must be bounded by the usual close limit, after which EBUSY is reported as today. It must not block the owner's thread, and PortClose must end it promptly, without an open-failure log line.

CloseSession runs Shutdown on a close thread and waits for it until a deadline of kCloseLimit, which is 2000 ms. If the deadline passes first, it detaches the close thread and resets m_pSession. The detached thread still owns the session, and the session owns the device. The port therefore stays held after PortClose has returned 1, and nothing in CCom remembers that this is so.

The next PortOpen starts a fresh reader thread, whose first act is a single call to opener.Open(path). The opener opens devices for exclusive use and returns EBUSY when someone else holds the port. In this case the holder is our own unfinished close, but ReaderMain treats the answer like any other failure. It sets open_failed, posts COM_EVT_OPEN with the errno and sends the red trace line. The connection is over, even if the port becomes free a moment later.

Take ttyUSB0 with a driver that needs 3000 ms to let go. PortClose gives up at 2000 ms, and the engine opens the port again at once. Under the present lines the open gets EBUSY, which is 16 on Linux. The owner receives COM_EVT_OPEN with 16, and the trace says "ttyUSB0 Port open fail - CreateFile fail GetLastError[16]". With the new lines the reader waits until the close ends at 3000 ms, opens again, configures the port and posts COM_EVT_OPEN with 0.

If the same close needs 5000 ms, the reader waits from 2000 ms to 4000 ms and then gives up. It reports the EBUSY it already has, with the same message and the same trace line as now, only later. I reuse CCom::kCloseLimit for this wait instead of inventing another number. The old close simply gets as long again as it had the first time, and a driver that never returns cannot keep an open pending forever.

The information about closes in progress needs a home that outlives the connection, and also the CCom. Keeping the abandoned session in m_pSession is tempting, but the rest of the class reads a non-null m_pSession as the current connection, and a second CCom for the same port would learn nothing from it. I therefore keep a program-wide collection of paths, ClosingPorts. It is a multiset, because two closes of one path can overlap: a connection that is itself waiting for an earlier close can be closed too.

I mark the path before the close thread starts, not when the deadline expires. Marking at the deadline would need a careful check against a close that finishes at that very moment, or the mark might never be removed. ClosingMark travels into the thread's lambda and is released after Shutdown and before closed->Finish(). A close that ends in time has therefore dropped its mark before PortClose returns. If the thread cannot be created, the exception path destroys the lambda and the mark goes with it.

The simplest alternative is to wait for the earlier close before trying to open at all. I prefer to try first. The detached thread may already have released the device while something else still delays it, and an opener that accepts the open should not be second-guessed. Only EBUSY leads to a wait, and only when a close of that path was in progress. ENOENT, EACCES and a port held by a different program are reported at once, as before.

The order of the two checks matters. If the reader opened first and looked at ClosingPorts afterwards, a close ending between the two steps would leave an EBUSY with no close to blame, and the failure would be reported wrongly. Contains is therefore asked before opener.Open. If the close ends in between, WaitUntilClosed returns immediately and the second open follows.

The wait happens on the reader thread, so PortOpen still returns 1 straight away and the engine's message loop is not held up. While it lasts, the connection is in the same state as during a slow opener.Open: open_failed is not set and no device is published. Writes are already dropped until configured is set, so PortWrite needs no change. The engine probably has a timer of its own around an open attempt, and it is worth checking that it tolerates an answer that comes up to 2000 ms later.

PortClose during the wait has to end it quickly, otherwise the new close would itself run into its limit. The wait therefore also tests stopping, and Shutdown calls ClosingPorts::Recheck after setting it. Recheck takes and releases the registry mutex before notifying. Without that step, a waiter that has just tested the condition but is not yet blocked could miss the notification. The waiter takes the session mutex while holding the registry mutex, so Shutdown must call Recheck with the session mutex released, and it does.

A connection closed during the wait did not fail; it was abandoned. OpenOnceReleased returns an empty optional for that case, and OpenDevice then leaves without posting or logging. This matches how a connection closed during a successful open is already treated: the device is dropped and nothing is said. An open that fails outright while a close is under way can still send its log request, as it can today.

With one more way out of the open, ReaderMain would need yet another early return with its own ReaderFinished call, and it already has three besides the one at the end. I split it into OpenDevice, ConfigureDevice and ServeEvents, so that ReaderFinished is called in exactly one place, whatever the outcome. The events loop keeps its order: modem line, received data, then the error. One detail shifts: a device opened after the close began is now closed before reader_busy is cleared, which only the close itself could be waiting for.

ClosingPorts is created on first use and deliberately never destroyed. A detached close thread can still be running when main returns, and it would otherwise touch a destroyed mutex when it releases its mark. The wait runs on the injected clock, so the session needs a reference to it. That is sound because the clock already has to outlive every close that was given up on, and such a close joins the reader.

Tests should use a fake port whose close can be held back, with an opener that answers EBUSY meanwhile, and a ManualClock. One case forces PortClose past its limit, opens the same path, checks that no COM_EVT_OPEN has arrived, releases the close and expects COM_EVT_OPEN with 0. A second case advances the clock by another 2000 ms instead and expects EBUSY. A third calls PortClose during the wait and expects a prompt 1 with no trace line. A fourth gives EBUSY with no close in progress and expects the failure without any movement of the clock.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -45,6 +46,76 @@
   return Parity::kUnchanged;
 }
 
+// The paths of the ports being closed, for the whole program: a close that outlives its time limit
+// still holds its port, and the next connection to that port may belong to another CCom. A path is
+// held once per close in progress.
+class ClosingPorts {
+ public:
+  // Never destroyed: a close thread that nobody waits for may end after main has returned.
+  static ClosingPorts& Instance() {
+    static ClosingPorts& instance = *new ClosingPorts;
+    return instance;
+  }
+
+  void Add(const std::string& path) {
+    std::lock_guard guard(mutex_);
+    paths_.insert(path);
+  }
+
+  void Remove(const std::string& path) {
+    {
+      std::lock_guard guard(mutex_);
+      paths_.erase(paths_.find(path));
+    }
+    cv_.notify_all();
+  }
+
+  bool Contains(const std::string& path) {
+    std::lock_guard guard(mutex_);
+    return paths_.contains(path);
+  }
+
+  // Blocks until no close of `path` is in progress, abandoned() holds, or `limit` has passed on
+  // `clock`. Returns whether the path is free of closes. abandoned() runs with this object's lock
+  // held; whoever makes it true calls Recheck().
+  bool WaitUntilClosed(const std::string& path, Clock& clock, Clock::Duration limit,
+                       const std::function<bool()>& abandoned) {
+    std::unique_lock lock(mutex_);
+    clock.WaitFor(lock, cv_, limit, [&] { return !paths_.contains(path) || abandoned(); });
+    return !paths_.contains(path);
+  }
+
+  // Makes every wait test its abandoned() again. Call it without the locks abandoned() takes.
+  void Recheck() {
+    {
+      // A waiter between its test and its sleep holds the lock: passing through it here means the
+      // notification cannot fall into that gap.
+      std::lock_guard guard(mutex_);
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::multiset<std::string> paths_;
+};
+
+// Marks a port as being closed for as long as this object lives.
+class ClosingMark {
+ public:
+  explicit ClosingMark(const std::string& path) : path_(path) {
+    ClosingPorts::Instance().Add(path_);
+  }
+  ~ClosingMark() { ClosingPorts::Instance().Remove(path_); }
+
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+
+ private:
+  const std::string path_;
+};
+
 // Set once by whoever finishes a piece of work another thread waits for.
 struct Completion {
   std::mutex mutex;
@@ -65,9 +136,10 @@
 // One connection: from PortOpen to the end of its close. Owned by CCom while current and by its
 // close thread while closing, so a close that outlives its time limit still has all it needs.
 struct CComSession {
-  CComSession(SerialDeviceOpener& opener_in, RxRing& ring_in, WindowRef owner_in,
+  CComSession(SerialDeviceOpener& opener_in, Clock& clock_in, RxRing& ring_in, WindowRef owner_in,
               std::string name_in, SerialSettings settings_in)
       : opener(opener_in),
+        clock(clock_in),
         ring(ring_in),
         owner(std::move(owner_in)),
         name(std::move(name_in)),
@@ -78,6 +150,16 @@
 
   // Reader thread.
   void ReaderMain();
+  // Opens the path; when an earlier close still holds it, waits for that close and tries again.
+  // Empty when this connection was closed during the wait.
+  std::optional<SerialOpenResult> OpenOnceReleased();
+  // Opens and publishes the device; nullptr when that failed (reported) or the close came first.
+  SerialDevice* OpenDevice();
+  // Applies the line settings and reports the outcome of the whole open.
+  bool ConfigureDevice(SerialDevice& port);
+  // Handles device events until the connection ends or the device fails.
+  void ServeEvents(SerialDevice& port);
+  bool Stopping();
   void Drain(SerialDevice& device);
   void Post(WPARAM event, LPARAM value);
   void Log(const std::string& text);
@@ -93,6 +175,7 @@
   void Shutdown();
 
   SerialDeviceOpener& opener;
+  Clock& clock;
   RxRing& ring;  // touched only under `gate` while `reporting`: never after the close began
   const WindowRef owner;
   const std::string name;
@@ -123,6 +206,11 @@
   return reporting;
 }
 
+bool CComSession::Stopping() {
+  std::lock_guard guard(mutex);
+  return stopping;
+}
+
 void CComSession::StopReporting(bool logs) {
   std::lock_guard guard(gate);
   reporting = false;
@@ -167,44 +255,62 @@
 }
 
 void CComSession::ReaderMain() {
+  SerialDevice* port = OpenDevice();
+  if (port && ConfigureDevice(*port)) ServeEvents(*port);
+  ReaderFinished();
+}
+
+std::optional<SerialOpenResult> CComSession::OpenOnceReleased() {
+  ClosingPorts& closing_ports = ClosingPorts::Instance();
+  // Asked before the open: a close that ends between the two must not pass for a foreign holder.
+  const bool closing = closing_ports.Contains(path);
   SerialOpenResult opened = opener.Open(path);
-  if (!opened.device) {
+  if (opened.device || opened.error != EBUSY || !closing) return opened;
+  // The holder is probably our own earlier connection, whose close outlived its limit. It gets as
+  // long again; after that the port counts as busy.
+  const bool released = closing_ports.WaitUntilClosed(path, clock, CCom::kCloseLimit,
+                                                      [this] { return Stopping(); });
+  if (Stopping()) return std::nullopt;
+  if (released) opened = opener.Open(path);
+  return opened;
+}
+
+SerialDevice* CComSession::OpenDevice() {
+  std::optional<SerialOpenResult> opened = OpenOnceReleased();
+  if (!opened) return nullptr;  // closed while waiting: nothing failed, nothing to report
+  if (!opened->device) {
     {
       std::lock_guard guard(mutex);
       open_failed = true;
     }
-    Post(COM_EVT_OPEN, opened.error);
+    Post(COM_EVT_OPEN, opened->error);
     Log(Format("%s Port open fail - CreateFile fail GetLastError[%d]\n",
-               PortNameForTrace(name).c_str(), opened.error));
-    ReaderFinished();
-    return;
-  }
-  SerialDevice* port = nullptr;
-  {
-    std::lock_guard guard(mutex);
-    if (!stopping) {
-      device = std::move(opened.device);
-      port = device.get();
-    }
-  }
-  if (!port) {
-    ReaderFinished();  // closed while opening: the device closes as this returns
-    return;
-  }
-  if (const int error = port->Configure(settings); error != 0) {
+               PortNameForTrace(name).c_str(), opened->error));
+    return nullptr;
+  }
+  std::lock_guard guard(mutex);
+  if (stopping) return nullptr;  // closed while opening: the device closes as this returns
+  device = std::move(opened->device);
+  return device.get();
+}
+
+bool CComSession::ConfigureDevice(SerialDevice& port) {
+  if (const int error = port.Configure(settings); error != 0) {
     // The port stays open until PortClose.
     Post(COM_EVT_OPEN, error);
     Log(Format("%s Serial setup Fail - SetCommState fail GetLastError[%d] ",
                PortNameForTrace(name).c_str(), error));
-    ReaderFinished();
-    return;
+    return false;
   }
   {
     std::lock_guard guard(mutex);
     configured = true;
   }
   Post(COM_EVT_OPEN, 0);
-
+  return true;
+}
+
+void CComSession::ServeEvents(SerialDevice& port) {
   // Each event is handled as soon as poll() reports it: no pause to let bytes gather, which would
   // add its length to every reply's latency.
   for (;;) {
@@ -214,7 +320,7 @@
       reader_busy = false;
     }
     cv.notify_all();
-    const SerialEvents events = port->WaitEvents();
+    const SerialEvents events = port.WaitEvents();
     {
       std::lock_guard guard(mutex);
       reader_busy = true;
@@ -222,18 +328,17 @@
     if (events.interrupted || !Reporting()) break;
     if (events.dsr_changed) Post(COM_EVT_DSR, events.dsr_on ? MS_DSR_ON : 0);
     if (events.rx) {
-      Drain(*port);
+      Drain(port);
       Post(COM_EVT_RXDATA, 0);
     }
     if (events.error != 0) {
       // A failed device does not come back: report it once and let go of it, which also frees
       // a write stuck on it.
       Post(COM_EVT_ERROR, events.error);
-      port->Interrupt();
+      port.Interrupt();
       break;
     }
   }
-  ReaderFinished();
 }
 
 void CComSession::WriterMain() {
@@ -266,6 +371,7 @@
     port = device.get();
   }
   cv.notify_all();
+  ClosingPorts::Instance().Recheck();  // the reader may be waiting for an earlier close
   if (port) port->Interrupt();
   if (reader.joinable()) reader.join();
   if (writer.joinable()) writer.join();
@@ -304,7 +410,8 @@
   m_nStopBits = stop_bits;
   m_Settings = SerialSettings{baud_rate, static_cast<std::uint8_t>(byte_size & 0xff),
                               ParityFromWord(parity), stop_bits};
-  auto session = std::make_shared<CComSession>(m_Opener, m_Rx, m_hOwner, port, m_Settings);
+  auto session =
+      std::make_shared<CComSession>(m_Opener, m_Clock, m_Rx, m_hOwner, port, m_Settings);
   try {
     session->reader = std::thread([s = session.get()] { s->ReaderMain(); });
   } catch (const std::system_error&) {
@@ -378,10 +485,14 @@
   std::shared_ptr<CComSession> session = m_pSession;
   auto closed = std::make_shared<Completion>();
   const Clock::TimePoint deadline = m_Clock.Now() + kCloseLimit;
+  // Set before the thread starts and gone before the close counts as finished, so a reopen finds
+  // the mark exactly when this close may still hold the port.
+  auto mark = std::make_unique<ClosingMark>(session->path);
   std::thread closer;
   try {
-    closer = std::thread([session, closed] {
+    closer = std::thread([session, closed, mark = std::move(mark)]() mutable {
       session->Shutdown();
+      mark.reset();
       closed->Finish();
     });
   } catch (const std::system_error&) {
@@ -395,7 +506,9 @@
   if (finished) {
     closer.join();
   } else {
-    closer.detach();  // it owns the session and finishes on its own
+    // It owns the session and finishes on its own; until then its mark tells the next open of this
+    // port whom to wait for.
+    closer.detach();
   }
   m_pSession.reset();
   return 1;
